Prepare commits to Media2 whenever the camera lists both media services. If Media2 then fails GetProfiles or returns no profiles, the setup ends without a profile, although Media1 may work. If it names no stream or snapshot address, that address stays empty.

Let Prepare get the profiles, stream and snapshot from Media1 when Media2 does not deliver them, so that such cameras still show a picture. Media2 stays preferred. A call that Media2 refuses over credentials is not repeated at Media1. If Media1 does not help either, the reported result stays as today.

PrepareMedia decides once which media service it talks to. The flag media2 is true when setup->services.media2 is not empty, and both the address in media and the namespace in setup->media follow from it. GetProfiles, GetStreamUri and GetSnapshotUri all go to that one address, so once Media2 is listed, services.media1 is never used.

That is only right if a listed Media2 also works. Firmware that advertises the newer service but implements it partly is plausible, and then the present code gives up too early. A GetProfiles failure that is not a refusal adds a problem and finishes with std::nullopt and no profile. An empty GetStreamUri answer adds "GetStreamUri: the camera names no stream", and a failed snapshot answer is dropped silently. In none of these cases is Media1 asked.

I want the fallback to apply per question and not per camera. The simplest alternative is to clear services.media2 and run PrepareMedia again, but that falsifies the addresses that DeviceSetup hands to its caller. It also throws away a good profile list when only the stream address is missing. Asking the next service just the question that failed keeps everything already learned.

All three questions have the same shape: send a request to the first service, judge the answer, and move on if it is of no use. I therefore write this once, as a free function Seek in the anonymous namespace. It takes an ordered list of services, a function that builds the request for a namespace, a test for a useful answer, and a callback. OnvifDevice::Call is public, so Seek can go through the device without a new member in the header.

The order of the list carries the preference: ListedMedia puts Media2 before Media1 and leaves out whatever the camera does not list. An empty list is the case with no media service, and the existing early exit with its problem text stays for it. With one entry, Seek makes one call and hands its result on, so a camera with a single media service gets the same requests and the same outcome as now.

What counts as useful needs care. For the profiles it is an Ok answer with at least one profile, because an empty list leaves nothing to stream. For both address questions it is an Ok answer in which ReadMediaUri finds text. I do not treat a non-empty list that lacks the wanted profile as useless. There the camera has answered properly, and replacing its list with another could hide the names that the user has to choose from.

A refusal ends the search at once. The credentials are the same for every service, so a second attempt would probably be refused as well, and repeated bad logins may lock an account on some cameras. For GetProfiles at Media2, the refusal still reaches the caller as the failure. For GetStreamUri it is still recorded as a problem, and the snapshot is still asked for.

When no service helps, Seek reports the first service's result and not the last one's. This matters most when Media2 fails GetProfiles with an ordinary fault and Media1 then refuses. Passing on the later result would turn a setup that succeeds with problems today into a failure, and the caller might then drop a camera that is otherwise usable. With the first result, the problem texts, setup->media and the success or failure stay as they are now.

When Media1 does help, I record no problem about Media2. The problems list is meant for the pane and says what does not work, and here the user has the profile or the address that was asked for. For the profiles, the switch remains visible in setup->media, which is now set from the service whose answer is used. It is assigned before any branch in the GetProfiles callback, so each way out of that callback leaves it filled.

The later questions depend on who listed the profile. Seek hands its callback the list starting at the answering service, and the stream and snapshot questions start from that list. If Media1 supplied the profiles, Media2 is not asked again, since it has already failed. If Media2 supplied them, Media1 is asked with the same token. ONVIF devices probably share profile tokens between the two services, and a service that does not know the token should answer with a fault, which is not useful. Whether some model reuses a token for a different profile still has to be checked on real cameras.

Take a camera that lists both services, where Media2 answers GetProfiles with a fault and Media1 lists one profile with the token main. With an empty wanted profile, the present lines give one GetProfiles problem, an empty profile, an empty stream and an empty snapshot. With the new lines, setup->media is kMedia1Namespace, the profile is main, and Media1 is asked for both addresses. If it names them, the setup has no media problem at all.

As a second example, Media2 lists main but its GetStreamUri answer is empty, while Media1 names a stream for main. Today the stream stays empty and the problem text is added. Afterwards the stream comes from Media1, setup->media stays kMedia2Namespace because Media2 listed the profile, and the snapshot is asked at Media2 first. Both addresses still pass through Reach, so they end up at the typed host whichever service names them.

The price is time on cameras that fall short. A camera with both services needs at most three additional calls: either one each for the profiles, the stream and the snapshot when Media2 delivers no profiles, or one each for the stream and the snapshot when it does. A call waits up to 5000 milliseconds by default, so a silent service can lengthen the setup noticeably. A camera that lists both services but offers no snapshot pays one additional call on each Prepare. I accept that, because a camera whose Media2 answers everything sends exactly the requests it sends now.

Tests should pin down the two examples, an empty Media2 profile list, and a snapshot that only Media1 names. They should also cover a Media2 refusal, after which Media1 must receive no repeat of that call, and the case where both services fail, which must report the Media2 problem once and finish with std::nullopt. The lanectl tool and the mockup test both call Prepare with its present signature, which does not change. The callbacks now hold the device pointer inside Seek too, so the device must still outlive the last answer, as before.

@@ -2,7 +2,9 @@
  * Runs the ONVIF SOAP calls for one device service. All requests go through one transport, and
  * picture downloads go through pictures_, both with the same credentials. Prepare chains its calls
  * one after another: the time, then the services (or capabilities as a fallback), then the device
- * information, then the media profiles, stream URI and snapshot URI. Each step adds to one shared
+ * information, then the media profiles, stream URI and snapshot URI. When the camera lists both
+ * media services, Media1 is asked for what Media2 does not deliver, unless Media2 refused the
+ * credentials. Each step adds to one shared
  * DeviceSetup. `done` is called exactly once, with the SoapResult that stopped the chain or with
  * std::nullopt after a setup that may still list problems. The callbacks capture `this`, so the
  * device must live until the last answer has come back.
@@ -15,6 +17,59 @@
 namespace {
 
 using Finish = std::function<void(const std::optional<SoapResult>&, const DeviceSetup&)>;
+
+// A media service the camera lists, with the namespace its operations are written in.
+struct MediaService {
+  QUrl address;
+  const char* media;
+};
+using MediaServices = std::vector<MediaService>;
+
+// Media2 is preferred over Media1 when the camera lists both.
+MediaServices ListedMedia(const ServiceAddresses& addresses) {
+  MediaServices listed;
+  if (!addresses.media2.isEmpty()) listed.push_back({addresses.media2, kMedia2Namespace});
+  if (!addresses.media1.isEmpty()) listed.push_back({addresses.media1, kMedia1Namespace});
+  return listed;
+}
+
+bool ListsProfile(const SoapAnswer& answer) {
+  return answer.Ok() && !ReadProfiles(answer.body).empty();
+}
+
+bool NamesUri(const SoapAnswer& answer) {
+  return answer.Ok() && !ReadMediaUri(answer.body).isEmpty();
+}
+
+using MediaRequest = std::function<Request(const char* media)>;
+using Useful = std::function<bool(const SoapAnswer&)>;
+// `from` starts with the service that gave `result`; the less preferred ones follow.
+using MediaDone = std::function<void(const MediaServices& from, const SoapResult& result)>;
+
+// Asks the services in order until one gives a useful answer. A refusal by the first one ends the
+// search, since the credentials are the same everywhere. When no answer is useful, `done` gets the
+// first service's. `services` must not be empty.
+void Seek(OnvifDevice* device, const MediaServices& services, const MediaRequest& request,
+          const Useful& useful, const MediaDone& done) {
+  const MediaService& first = services.front();
+  device->Call(first.address, request(first.media),
+               [device, services, request, useful, done](const SoapResult& result) {
+                 if (result.refused || useful(result.answer) || services.size() == 1) {
+                   done(services, result);
+                   return;
+                 }
+                 const MediaServices rest(services.begin() + 1, services.end());
+                 Seek(device, rest, request, useful,
+                      [services, result, useful, done](const MediaServices& from,
+                                                       const SoapResult& next) {
+                        if (useful(next.answer)) {
+                          done(from, next);
+                        } else {
+                          done(services, result);
+                        }
+                      });
+               });
+}
 
 QString Failed(const char* operation, const SoapResult& result) {
   return QStringLiteral("%1: %2").arg(QLatin1String(operation), result.answer.Problem());
@@ -129,19 +184,17 @@
 
 void OnvifDevice::PrepareMedia(std::shared_ptr<DeviceSetup> setup, const QString& profile,
                                Finish done) {
-  // Media2 is preferred over Media1 when the camera lists both.
-  const bool media2 = !setup->services.media2.isEmpty();
-  const QUrl media = media2 ? setup->services.media2 : setup->services.media1;
-  if (media.isEmpty()) {
+  const MediaServices services = ListedMedia(setup->services);
+  if (services.empty()) {
     setup->problems << QStringLiteral("the camera lists no media service: no stream, no snapshot");
     // A camera with no media service still finishes as a success. It has problems noted and no
     // stream or snapshot.
     done(std::nullopt, *setup);
     return;
   }
-  setup->media = media2 ? kMedia2Namespace : kMedia1Namespace;
-  Call(media, GetProfiles(setup->media),
-       [this, setup, profile, media, done](const SoapResult& result) {
+  Seek(this, services, GetProfiles, ListsProfile,
+       [this, setup, profile, done](const MediaServices& from, const SoapResult& result) {
+         setup->media = from.front().media;
          if (!result.answer.Ok()) {
            setup->problems << Failed("GetProfiles", result);
            // Only a refusal is passed on as a failure. Other GetProfiles errors finish as a
@@ -165,8 +218,13 @@
            return;
          }
          setup->profile = *chosen;
-         Call(media, GetStreamUri(setup->media, setup->profile.token),
-              [this, setup, media, done](const SoapResult& stream) {
+         // Each service is asked with the same token. One that does not know it answers with a
+         // fault, which is not useful.
+         const auto streamUri = [setup](const char* media) {
+           return GetStreamUri(media, setup->profile.token);
+         };
+         Seek(this, from, streamUri, NamesUri,
+              [this, setup, from, done](const MediaServices&, const SoapResult& stream) {
                 // A stream failure is noted, and the snapshot is still asked for.
                 if (!stream.answer.Ok()) {
                   setup->problems << Failed("GetStreamUri", stream);
@@ -175,11 +233,14 @@
                 } else {
                   setup->stream = Reach(QUrl(ReadMediaUri(stream.answer.body)));
                 }
-                Call(media, GetSnapshotUri(setup->media, setup->profile.token),
-                     [this, setup, done](const SoapResult& snapshot) {
-                       // A failed or empty snapshot answer is ignored and the snapshot stays
-                       // empty.
-                       if (snapshot.answer.Ok() && !ReadMediaUri(snapshot.answer.body).isEmpty()) {
+                const auto snapshotUri = [setup](const char* media) {
+                  return GetSnapshotUri(media, setup->profile.token);
+                };
+                Seek(this, from, snapshotUri, NamesUri,
+                     [this, setup, done](const MediaServices&, const SoapResult& snapshot) {
+                       // When no service names a snapshot, no problem is noted and the snapshot
+                       // stays empty.
+                       if (NamesUri(snapshot.answer)) {
                          setup->snapshot = Reach(QUrl(ReadMediaUri(snapshot.answer.body)));
                        }
                        done(std::nullopt, *setup);
